The directory protocol tests look for the session's passwords in what korvo answers, but they search only the answers each test hands over. The answers to "create" and to switching tracing on are never searched, and standard error is read while the program is still running. A failure also says only that a password turned up, not where. Please make the search cover all answers of both password tests and the complete standard error, and have a failure name the place without printing the password. Also check that an unknown account is refused with the same error number as a wrong password.

The comment on Disclosed promises to tell whether anything the program said or wrote holds the text, but the function looks only at the vector the caller passes in, plus standard error. In the first password test that vector is filled by hand, and two kinds of answer are left out. The answer to "create" goes into user and is used only for its object, and the answer to switching tracing on is dropped. The search is therefore narrower than its own description.

The second weakness is the result type. Disclosed returns a bool, so a failing EXPECT_FALSE reports that the call returned true and nothing more. The vector holds eight answers by the time it is searched, and standard error is a ninth place. Whoever reads the failure has to rerun the test and print answers to learn which one is responsible, and printing them is exactly what a test about passwords should avoid.

The third point is timing. ErrorOutput gives what the program has written so far, and both password tests read it while the program is still running. Anything written just after an answer, or while the program shuts down, can be missed. KorvoServer::Finish closes the program's input and returns its exit status, so calling it before the search means the whole standard error is there to read. I do not assert the exit status, because that is a different subject from these tests.

I could simply push the two missing answers into the existing vector. That closes today's gap, but the next request somebody adds can be forgotten in the same way. Instead I let the fixture keep the answers: Ask sends a request, stores the method with the whole response in answers_, and returns the response. Begin goes through Ask too, so a test that uses these helpers has nothing left to collect. It also has to wrap Request rather than Result, because some of these requests are meant to be refused.

Using Request means I lose the success check that Result makes for "create", "log" and "trace". I do not want to weaken the test, so each of those places now checks that the response contains "result". For "create" it is an ASSERT_TRUE, since the following call needs the object. None of these checks streams the response into its message, because a refusal is one of the places where the text being searched for could appear.

Undisclosed replaces Disclosed and returns a ::testing::AssertionResult. The leading colons matter, because inside korvo::testing a plain testing:: would find the wrong namespace. It goes through all the stored answers and standard error instead of stopping at the first match, so one failure lists every place. An answer is named by its position, counted from one, and its method. The method alone would be ambiguous, since "call" and "begin" occur once per session. The message contains neither the password nor the text of the answer.

Suppose the answer to the first "create" contained kWrongPassword. Under the present lines that answer exists only in user, the vector never receives it, and EXPECT_FALSE(Disclosed(kWrongPassword, answers)) passes. Under the new lines the stored answers begin with trace, begin and create, so Undisclosed(kWrongPassword) fails with "disclosed in: answer 3 (create)". If instead the text were in the log answer, the present test would fail, but without saying where; the new one names answer 14 (log).

The sessions themselves also get a new round. Today the test tries ann with the wrong password and then with the right one. An account that the directory does not hold is not tried, although Directory::Authenticate promises kInvalidCredentials for an unknown account and a wrong password alike. I add a session for "nobody" with ann's password and expect the same number as for ann with kWrongPassword, which stays pinned to 0x80040302. I compare only the number and not the message, because the number is what the existing check already relies on. It sits in the same test because its answers then go through the same search, with tracing on.

With three rounds, the old scheme of indexing into the mixed list of answers would need another comment to explain the offsets. I keep the GetUsername answers in a separate vector called names, in the order of rounds: index 0 is the wrong password, 1 the unknown account and 2 the right password. The last one still has to give "Jansen", which shows that the two refusals before it do not stop a correct session from working.

The test with the Date-typed password changes less. It still requires the refusal to contain "error", but it now finishes the program first and then searches the stored answer and the complete standard error through Undisclosed. answers_ is an ordinary fixture member, and googletest builds a new fixture for each test, so answers from one test cannot reach another. The only header I add is utility, for std::pair. What is worth pinning down is thus the wider search, the equal refusal number, and the checks that the supporting requests succeed.

@@ -1,6 +1,8 @@
 // The membership directory through `korvo serve --stdio`: a session's
 // password reaches Bind and nothing the program answers or writes.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "infrastructure/components.h"
 #include "membership/site_directory.h"
@@ -32,50 +34,67 @@
     infra::ResetConnectionStringCache();
   }
 
-  // Request rather than Result, because a session with the wrong password may be answered with an
-  // error.
-  Json Begin(const Json& password) {
-    return server_.Request("begin",
-                           {{"session", {{"REMOTE_ACCOUNT", "ann"}, {"REMOTE_PASSWORD", password}}}});
+  // Sends a request and keeps its answer for Undisclosed. Request rather than Result, because a
+  // session with the wrong password may be answered with an error.
+  Json Ask(const std::string& method, const Json& params = Json::object()) {
+    answers_.emplace_back(method, server_.Request(method, params));
+    return answers_.back().second;
   }
-  // Whether anything the program said or wrote holds the text.
-  bool Disclosed(const std::string& secret, const std::vector<Json>& answers) {
+  Json Begin(const std::string& account, const Json& password) {
+    return Ask("begin", {{"session", {{"REMOTE_ACCOUNT", account}, {"REMOTE_PASSWORD", password}}}});
+  }
+  // Whether no answer kept by Ask holds the text, nor standard error so far. A failure names the
+  // places that hold it, never the text itself.
+  ::testing::AssertionResult Undisclosed(const std::string& secret) {
     // The answers are searched as dumped JSON text, then everything the program has written to
     // standard error so far.
-    for (const auto& answer : answers) {
-      if (answer.dump().find(secret) != std::string::npos) return true;
+    std::string places;
+    for (std::size_t i = 0; i < answers_.size(); ++i) {
+      const auto& [method, answer] = answers_[i];
+      if (answer.dump().find(secret) != std::string::npos)
+        places += " answer " + std::to_string(i + 1) + " (" + method + ")";
     }
-    return server_.ErrorOutput().find(secret) != std::string::npos;
+    if (server_.ErrorOutput().find(secret) != std::string::npos) places += " standard error";
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "disclosed in:" << places;
   }
 
   TempDatabase database_;
   KorvoServer server_{database_.ProgramArguments()};
+  // Each method asked for and the whole response to it, in order.
+  std::vector<std::pair<std::string, Json>> answers_;
 };
 
 TEST_F(DirectoryProtocolTest, NoPasswordOfTheSessionIsAnsweredLoggedOrTraced) {
   // Tracing is on, so the recorded statements come back in the trace answer at the end and are
   // searched too.
-  server_.Result("trace", {{"enable", true}});
-  std::vector<Json> answers;
-  // Each round adds three answers (begin, call, end): index 1 is the wrong password's GetUsername
-  // and index 4 the right one's.
-  for (const std::string& password : {kWrongPassword, kPassword}) {
-    answers.push_back(Begin(password));
-    const Json user = server_.Result("create", {{"class", "KorvoCommon.User"}});
-    answers.push_back(server_.Request(
-        "call", {{"object", user["object"]}, {"method", "GetUsername"}, {"args", {"ann"}}}));
-    answers.push_back(server_.Request("end"));
+  EXPECT_TRUE(Ask("trace", {{"enable", true}}).contains("result"));
+  // One session per account and password; names holds their GetUsername answers in this order.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"ann", kWrongPassword}, {"nobody", kPassword}, {"ann", kPassword}};
+  std::vector<Json> names;
+  for (const auto& [account, password] : rounds) {
+    Begin(account, password);
+    Json user = Ask("create", {{"class", "KorvoCommon.User"}});
+    ASSERT_TRUE(user.contains("result"));
+    names.push_back(Ask("call", {{"object", user["result"]["object"]},
+                                 {"method", "GetUsername"},
+                                 {"args", {"ann"}}}));
+    Ask("end");
   }
-  // The wrong password fails at the call that binds, not at begin.
-  ASSERT_TRUE(answers[1].contains("error"));  // the wrong password's bind
+  // A wrong password and an unknown account fail alike, at the call that binds, not at begin.
+  ASSERT_TRUE(names[0].contains("error"));
+  ASSERT_TRUE(names[1].contains("error"));
   // The expected number is cast to int32 to match the signed number in the answer.
-  EXPECT_EQ(answers[1]["error"]["data"]["number"], static_cast<std::int32_t>(0x80040302u));
-  EXPECT_EQ(answers[4]["result"]["value"]["value"], "Jansen");
-  // The log and trace answers are added as well, so their text is searched too.
-  answers.push_back(server_.Result("log"));
-  answers.push_back(server_.Result("trace", {{"enable", false}}));
-  EXPECT_FALSE(Disclosed(kWrongPassword, answers));
-  EXPECT_FALSE(Disclosed(kPassword, answers));
+  EXPECT_EQ(names[0]["error"]["data"]["number"], static_cast<std::int32_t>(0x80040302u));
+  EXPECT_EQ(names[1]["error"]["data"]["number"], names[0]["error"]["data"]["number"]);
+  EXPECT_EQ(names[2]["result"]["value"]["value"], "Jansen");
+  // The log and trace answers are asked for as well, so their text is searched too.
+  EXPECT_TRUE(Ask("log").contains("result"));
+  EXPECT_TRUE(Ask("trace", {{"enable", false}}).contains("result"));
+  server_.Finish();  // standard error is complete from here on
+  EXPECT_TRUE(Undisclosed(kWrongPassword));
+  EXPECT_TRUE(Undisclosed(kPassword));
 }
 
 TEST_F(DirectoryProtocolTest, TheDirectoryClassesAnswerToEitherSpelling) {
@@ -88,9 +107,10 @@
 
 TEST_F(DirectoryProtocolTest, ASessionPasswordThatCannotBeReadIsNotQuoted) {
   // A Date-typed value cannot be read as a password; the refusal must not quote it.
-  const Json refused = Begin({{"type", "Date"}, {"value", kWrongPassword}});
+  const Json refused = Begin("ann", {{"type", "Date"}, {"value", kWrongPassword}});
   ASSERT_TRUE(refused.contains("error"));
-  EXPECT_FALSE(Disclosed(kWrongPassword, {refused}));
+  server_.Finish();  // standard error is complete from here on
+  EXPECT_TRUE(Undisclosed(kWrongPassword));
 }
 
 }  // namespace
